GroupWatcher can fall behind when a test floods its group. Its thread handles waiting datagrams one at a time, counting matches holds that thread up for as long as a copy of the whole list takes, and the receive buffer request can be cut to the system limit even where the process may exceed it. A datagram the kernel drops then looks like one the library never sent.

Make the watcher keep up with bursts much better. What it reports must stay the same: contents, senders, order and counts. Using more memory per watcher is acceptable.

GroupWatcher is a measuring instrument: a test reads its list and concludes what was sent to the group. That conclusion is only as good as the thread behind the list. UDP gives no notice to the reader when the socket's receive queue is full, because the kernel discards the datagram and nothing in Run learns of it. A test would then see a missing NOTIFY and blame the library. So I want the thread to empty the queue quickly, and I want the queue to be as large as the process is allowed to make it.

Run currently spends a full cycle on each datagram. It polls, calls recvfrom once, formats the sender, takes mutex_, builds a Datagram and pushes it, then goes back to poll. The payload is also copied into its std::string while the lock is held, so a caller who wants the list waits for that copy, and the thread competes for the mutex once per datagram.

Take 40 datagrams already waiting on the socket. The present loop needs 40 poll calls, 40 recvfrom calls and 40 lock acquisitions to collect them. If one recvmmsg call may return up to 16 datagrams, the same queue is emptied in batches of 16, 16 and 8. That is three poll calls, three receive calls and three lock acquisitions, and the resulting list is the same 40 entries in the same order.

The second cost is in Count. It iterates over Received(), which the class declares as returning a std::vector<Datagram> by value, so each count duplicates every payload collected so far. That copy has to be made under the mutex, and the receiving thread cannot append while it lasts. With 10,000 stored datagrams of 300 bytes each, one call copies about 3 MB of payload just to compare a few leading characters. Tests that wait for a count probably call it repeatedly, which makes it worst exactly when traffic is heavy.

Count can walk received_ directly under the lock instead. The comparison stays as it is, so the results do too: with three datagrams starting with "NOTIFY" and two starting with "M-SEARCH", Count("NOTIFY") gives 3 before and after. Count must then lock mutex_ itself and must no longer go through Received(), because std::mutex is not recursive and locking it twice on one thread is undefined behaviour.

The third weakness is the buffer request in the constructor. SO_RCVBUF doesn't fail when the value is too large; Linux silently caps it at net.core.rmem_max, which is commonly far below the 4 MiB in kReceiveBuffer. SO_RCVBUFFORCE ignores that limit but requires CAP_NET_ADMIN. I try the forced option first and fall back to the plain one, so an unprivileged run gets what it gets today and a privileged run, as in many containers, gets the size the constant asks for. Neither result becomes an error, since the present code already accepts whatever the kernel grants.

For the batch itself I considered keeping recvfrom and calling it in an inner loop until the queue is empty. That saves the poll calls but still costs one system call per datagram, and it needs its own check of stopped_ to remain interruptible. recvmmsg is made for this case, and the file is already written for Linux sockets, so using it gives up no portability that the file has now.

One flag is essential. The socket is created without SOCK_NONBLOCK, and on a blocking socket recvmmsg without flags waits until every slot is filled. A group that receives two datagrams and then goes quiet would leave the thread stuck, and the destructor's join with it. MSG_DONTWAIT makes the call return what is there. If poll reports readiness and nothing can be read, the call fails, the batch is empty and the loop continues, as it does now when recvfrom returns a negative size.

I take just one batch per wake-up and go back to the loop condition. Under a steady flood, a loop that drains until empty might never finish, and stopped_ would go unnoticed. Returning to poll costs little, because poll returns at once while datagrams remain.

The slots belong in a small local class, because recvmmsg needs an array of headers that point to iovec entries, address storage and payload space, all of which must stay at fixed addresses. Building them once in the constructor keeps Run short. Since the headers point into the object, copying must be disabled. The class can live in the unnamed namespace and be a local variable of Run, so the header stays as it is.

Each slot keeps the present 65536 bytes, which hold any UDP payload, so no datagram is truncated. Sixteen slots therefore take 1 MiB per watcher instead of 64 KiB. For test support that is acceptable, and a larger batch would bring little more, since 16 already makes the poll and the lock a small share of the work.

Two details come with reusing slots. The kernel overwrites msg_namelen with the size of the address it stored, so I reset it before each call. The payload length must come from msg_len, because an earlier, longer datagram may have left bytes in the same slot. An empty datagram is still recorded: today a size of 0 passes the size < 0 check and is stored with an empty string, and in a batch it has msg_len 0 and yields the same entry.

Moving the finished entries into received_ under a single lock also shortens what callers wait for. The strings are built before the lock is taken, and only moves happen inside it. A caller may now see up to 16 datagrams appear at once instead of one by one. That should not matter to callers, because the list could already grow by any number between two of their calls.

A test should send more than 16 numbered datagrams from one SsdpPeer, for example 40, wait until Received() holds 40, and check their order, bytes, sender address and port. The payloads should include a short one late in the sequence after long ones, which would expose leftovers in a reused slot, and an empty one. A second check should compare Count for a prefix, for a text longer than any datagram and for an empty string. The forced buffer depends on privileges, so I would leave its size out of any assertion.

@@ -11,11 +11,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace vex_test {
@@ -24,6 +28,10 @@
 constexpr int kSsdpPort = 1900;
 constexpr int kPollMs = 20;
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// The most datagrams that one receive call hands over.
+constexpr std::size_t kBatchSlots = 16;
+// 65536 bytes hold any UDP payload, so no datagram is cut.
+constexpr std::size_t kSlotBytes = 65536;
 
 // Throws for text that inet_pton doesn't read as a dotted IPv4 address; where only sin_addr is
 // used, the port is ignored.
@@ -49,6 +57,58 @@
   const sockaddr_in address = Endpoint(ip, port);
   Check(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind");
 }
+
+// The forced request may pass the system-wide limit but takes CAP_NET_ADMIN; the plain one is cut
+// to that limit. No result is reported: the watcher runs with whatever size the kernel grants.
+void GrowReceiveBuffer(int socket) {
+  const socklen_t length = sizeof(kReceiveBuffer);
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, length) == 0) return;
+  setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, length);
+}
+
+// The room that one recvmmsg call fills: a payload buffer and a sender address for each slot. The
+// message headers point into the object itself, so it can't be copied.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : payloads_(kBatchSlots * kSlotBytes) {
+    for (std::size_t slot = 0; slot < kBatchSlots; ++slot) {
+      parts_[slot].iov_base = payloads_.data() + slot * kSlotBytes;
+      parts_[slot].iov_len = kSlotBytes;
+      msghdr& header = messages_[slot].msg_hdr;
+      header.msg_name = &senders_[slot];
+      header.msg_iov = &parts_[slot];
+      header.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes up to kBatchSlots waiting datagrams, oldest first. Empty if the call fails.
+  std::vector<Datagram> Take(int socket) {
+    // The kernel overwrites each length with the size of the address it stored.
+    for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    // Without MSG_DONTWAIT the call would wait until every slot is filled.
+    const int count = recvmmsg(socket, messages_.data(), kBatchSlots, MSG_DONTWAIT, nullptr);
+    std::vector<Datagram> taken;
+    for (int slot = 0; slot < count; ++slot) {
+      taken.push_back(Read(static_cast<std::size_t>(slot)));
+    }
+    return taken;
+  }
+
+ private:
+  Datagram Read(std::size_t slot) const {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &senders_[slot].sin_addr, text, sizeof(text));
+    const char* payload = payloads_.data() + slot * kSlotBytes;
+    return {text, ntohs(senders_[slot].sin_port), std::string(payload, messages_[slot].msg_len)};
+  }
+
+  std::vector<char> payloads_;
+  std::array<sockaddr_in, kBatchSlots> senders_{};
+  std::array<iovec, kBatchSlots> parts_{};
+  std::array<mmsghdr, kBatchSlots> messages_{};
+};
 
 }  // namespace
 
@@ -77,8 +137,7 @@
 GroupWatcher::GroupWatcher(const std::string& group, const std::string& interface_ip)
     : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   Check(socket_, "socket");
-  // The result isn't checked; the watcher runs with whatever buffer size the kernel grants.
-  setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof(kReceiveBuffer));
+  GrowReceiveBuffer(socket_);
   // Bound to the group itself, it hears no other group.
   BindTo(socket_, group, kSsdpPort);
   ip_mreq membership{};
@@ -101,21 +160,18 @@
 }
 
 void GroupWatcher::Run() {
-  // 65536 bytes hold any UDP payload, so no datagram is cut.
-  std::vector<char> buffer(65536);
+  ReceiveBatch batch;
   while (!stopped_) {
     pollfd waiting{socket_, POLLIN, 0};
     if (poll(&waiting, 1, kPollMs) <= 0) continue;
-    sockaddr_in sender{};
-    socklen_t length = sizeof(sender);
-    const ssize_t size = recvfrom(socket_, buffer.data(), buffer.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&sender), &length);
-    if (size < 0) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
+    // One batch for each wake-up, so that a steady flood can't hide stopped_ from the loop. If
+    // more datagrams wait, the next poll returns at once.
+    std::vector<Datagram> taken = batch.Take(socket_);
+    if (taken.empty()) continue;
+    // The strings are built by now; under the lock they are only moved.
     const std::lock_guard<std::mutex> lock(mutex_);
-    received_.push_back(
-        {text, ntohs(sender.sin_port), std::string(buffer.data(), static_cast<std::size_t>(size))});
+    received_.insert(received_.end(), std::make_move_iterator(taken.begin()),
+                     std::make_move_iterator(taken.end()));
   }
 }
 
@@ -127,7 +183,9 @@
 
 int GroupWatcher::Count(const std::string& start) const {
   int count = 0;
-  for (const Datagram& datagram : Received()) {
+  // Counted in place, since copying the whole list would hold up the receiving thread for longer.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  for (const Datagram& datagram : received_) {
     // A datagram shorter than start never matches; an empty start counts every datagram.
     if (datagram.bytes.compare(0, start.size(), start) == 0) ++count;
   }
